The form benchmarks for numbers, choices, moves and scrolls each repeat the same routine: set up the key timer, count keys, loop over the iterations, time one key and report. The key count is kept in slightly different ways, so it is hard to see which key a given iteration presses. The conversion of the benchmark's argument to an item count and the long name of the headless system are also repeated throughout. Please reduce each of these benchmarks to what is particular to it. The keys, their order, the reported names and what is timed must stay as they are.

Four functions measure keys: `numbers`, `choices`, `moves` and `scrolls`. Each one builds a `Shown` form, builds a `Keys` object with a name, loops over `state`, calls `keys.Time` once per iteration and finishes with `keys.Report(state)`. The parts that really differ are the kind of form, whether `StartAgainAtEnd` runs before a key, and which key is pressed. Those few facts are spread through a routine that is otherwise the same four times.

The counting is the part that is easiest to misread. `numbers` tests `number % 3 == 0` before it increments, and then computes `isDigit` from `++number % 3 != 0`, so one iteration looks at two different values of the same variable. `choices` and `scrolls` increment in the middle of an expression instead, and `moves` has no counter at all. Anyone who adds a benchmark has to pick one of these styles and check it for an off-by-one error.

The natural cut is one function that owns the `Keys` object, the counter, the loop and the report. I call it `timeKeys`. It takes the state, the name and a callable, and the callable receives the number of the key, counted from 0. With that, the meaning of the number is the same in all four benchmarks and is written down in one place.

The important question is what that callable should do. If it simply pressed the key, it would have to run inside `keys.Time`, and the choice of the key would become part of the measured time. Today `isDigit`, the `key` string and `goesDown` are all computed before `keys.Time` is called. `StartAgainAtEnd` is also called before it, and that call pumps the whole window system, so it must certainly stay outside the measurement.

So the callable, `prepare`, works in two steps: it does everything that precedes the key and returns a second callable that presses it. `timeKeys` passes the result of `prepare(number++)` to `keys.Time`. The argument is evaluated completely before `Time` starts, which means the preparation is over before the clock is read. `Latencies::Time` takes its start time immediately before it invokes what it is given, so the boundary between untimed and timed work stays where it is.

I considered passing `timeKeys` the form and a count of keys per item, so that it could call `StartAgainAtEnd` itself. `numbers` would pass 3, `choices` and `moves` would pass 1, and `scrolls` would need a special value such as 0, because it never starts again. That puts a rule of the individual benchmarks into the shared loop and adds a special case for a remainder by zero. Leaving the call inside `prepare` is shorter, and each benchmark then shows its own rule.

For `numbers`, take the keys 0, 1, 2 and 3. Under the present lines, `StartAgainAtEnd` runs before keys 0 and 3, and `++number` gives 1, 2, 3 and 4, so `isDigit` is true, true, false and true: two sevens, a Return, and a seven again. In the new lines the number is no longer incremented before the test, so the condition becomes `number % 3 != 2`. For 0, 1, 2 and 3 it also gives true, true, false and true, and the restart is still tied to `number % 3 == 0`.

The other two counters carry over without any shift, because they use postfix increments. In `choices`, the numbers 0, 1, 2 and 3 give the characters 1, 2, 3 and 1 both before and after. In `scrolls`, number 0 sends `SB_LINEDOWN` and number 1 sends `SB_LINEUP`, so the form alternates and begins by going down. `moves` ignores the number, which its unnamed parameter makes plain.

Returning a lambda from a lambda calls for care with lifetimes. Whatever `prepare` computes locally has to be captured by value, and that holds for `isDigit`, `key` and `goesDown`. The `std::string` in `choices` is copied into the returned closure during preparation, before the clock starts, and the closure lives until `Time` has returned. The characters that `PressKey` receives as a view are therefore valid for the whole call.

`scrolls` is the exception, since it needs the form while the key is being timed. Its inner lambda captures `shown` by reference. The outer lambda also captures it by reference, and in that case the inner one refers to the same object and not to something inside the outer closure. `shown` is a local variable of `scrolls` and outlives the call to `timeKeys`, so nothing dangles.

Next is the item count. Every benchmark that builds a `Shown` writes `static_cast<int>(state.range(0))`, and `layouts` does so too, although it times no keys. I let the constructor take the state and convert the argument there, into a local `items` that the existing loop uses unchanged. The comment on `Shown` should say where the number of items comes from, because it no longer appears as a parameter. With an argument of 10 the form still gets 10 items.

The remaining repetition is `tessalink::HeadlessSystem::Default()`, which appears in `Keys::Time`, in the constructor of `Shown`, in `StartAgainAtEnd` and in three of the benchmarks. A small function, `headless`, returns the same reference under a short name. I prefer it to a global reference, because a namespace-scope reference would call `Default` during static initialization, while a function calls it at the point of use, as happens now. In the timed lambdas it stands where `Default` is called today, so at most a trivial forwarding call is added, and that is probably inlined.

The order of construction deserves a look. In the present functions `shown` is created before `keys`, and it stays that way, because `timeKeys` is only entered once the form exists. The names given to `Keys` also have to stay exactly the same: `Latencies` writes the name into the file named by `LATENCY_LOG`, and whoever compares such files over time depends on it. The strings for numbers, choices and scrolls move over literally, and `moves` passes on the name that it receives.

There is no behaviour here that calls for a new unit test. What I should verify is that the file builds without warnings about unused captures or parameters, and that each benchmark still runs with its smallest argument. Comparing the `pixels` counter from before and after is a good check on the key sequence, since a shifted Return or a missing restart would probably change how much is painted. The times themselves vary from run to run, so I would only expect them to stay in the same range.

@@ -19,6 +19,11 @@
 constexpr CRect cPlace(0, 0, 900, 500);
 constexpr int cKeys = 20'000;
 
+/// The system that shows the forms, with the keyboard that works them.
+tessalink::HeadlessSystem& headless() {
+    return tessalink::HeadlessSystem::Default();
+}
+
 /// The times of keys, and how many pixels they painted.
 class Keys {
 public:
@@ -26,7 +31,7 @@
 
     template <class Key>
     void Time(Key&& key) {
-        auto& system = tessalink::HeadlessSystem::Default();
+        auto& system = headless();
         const auto painted = system.PaintedArea();
         m_latencies.Time([&] {
             key();
@@ -56,11 +61,14 @@
     return new RadioBtnItemUI("[never|1|1][seldom|2|2][often|3|3]", 60);
 }
 
-/// A form of items that share an interface, in a frame, with the focus, painted.
+/// A form of items that share an interface, in a frame, with the focus, painted. The argument of
+/// the benchmark is the number of items.
 class Shown {
 public:
-    Shown(int items, Kind kind, DataEntryLayoutMgr* manager = new SingleColLayoutMgr)
+    Shown(const benchmark::State& state, Kind kind,
+          DataEntryLayoutMgr* manager = new SingleColLayoutMgr)
         : m_form(manager) {
+        const auto items = static_cast<int>(state.range(0));
         DataEntryItemUI* ui = nullptr;
         for (int i = 0; i < items; ++i) {
             if (ui == nullptr) ui = makeUI(kind);
@@ -69,12 +77,12 @@
         m_frame.Create("", cPlace);
         m_form.Create(cPlace, 1, &m_frame);
         m_form.SetFocus();
-        tessalink::HeadlessSystem::Default().Pump();
+        headless().Pump();
     }
     // Before each of many keys: where the one before has not moved, it goes on at the first item.
     void StartAgainAtEnd() {
         if (m_form.GetCurrItemIdx() == m_before) m_form.SetCurrItem(0);
-        tessalink::HeadlessSystem::Default().Pump();
+        headless().Pump();
         m_before = m_form.GetCurrItemIdx();
     }
     DataEntryCtl& Form() { return m_form; }
@@ -85,44 +93,45 @@
     int m_before = -1;
 };
 
+/// Times one key in every iteration, and reports them. `prepare` gets the number of the key, from 0
+/// on, does what comes before it and returns what presses it: the time starts only with that.
+template <class Prepare>
+void timeKeys(benchmark::State& state, const char* name, const Prepare& prepare) {
+    Keys keys(name);
+    std::size_t number = 0;
+    for (auto _ : state) keys.Time(prepare(number++));
+    keys.Report(state);
+}
+
 // A digit, a digit, and Return, which keeps the number and goes on.
 void numbers(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)), Kind::numbers);
-    Keys keys("form numbers");
-    std::size_t number = 0;
-    for (auto _ : state) {
+    Shown shown(state, Kind::numbers);
+    timeKeys(state, "form numbers", [&](std::size_t number) {
         if (number % 3 == 0) shown.StartAgainAtEnd();
-        const bool isDigit = ++number % 3 != 0;
-        keys.Time([&] {
-            tessalink::HeadlessSystem::Default().PressKey(
-                isDigit ? static_cast<UINT>('7') : VK_RETURN, isDigit ? "7" : "\r");
-        });
-    }
-    keys.Report(state);
+        const bool isDigit = number % 3 != 2;
+        return [isDigit] {
+            headless().PressKey(isDigit ? static_cast<UINT>('7') : VK_RETURN,
+                                isDigit ? "7" : "\r");
+        };
+    });
 }
 
 // A key that chooses and goes on.
 void choices(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)), Kind::choices);
-    Keys keys("form choices");
-    std::size_t number = 0;
-    for (auto _ : state) {
+    Shown shown(state, Kind::choices);
+    timeKeys(state, "form choices", [&](std::size_t number) {
         shown.StartAgainAtEnd();
-        const std::string key(1, static_cast<char>('1' + number++ % 3));
-        keys.Time(
-            [&] { tessalink::HeadlessSystem::Default().PressKey(static_cast<UINT>(key[0]), key); });
-    }
-    keys.Report(state);
+        const std::string key(1, static_cast<char>('1' + number % 3));
+        return [key] { headless().PressKey(static_cast<UINT>(key[0]), key); };
+    });
 }
 
 void moves(benchmark::State& state, const char* name, UINT key) {
-    Shown shown(static_cast<int>(state.range(0)), Kind::numbers, new FlowLayoutMgr(0));
-    Keys keys(name);
-    for (auto _ : state) {
+    Shown shown(state, Kind::numbers, new FlowLayoutMgr(0));
+    timeKeys(state, name, [&](std::size_t) {
         shown.StartAgainAtEnd();
-        keys.Time([&] { tessalink::HeadlessSystem::Default().PressKey(key); });
-    }
-    keys.Report(state);
+        return [key] { headless().PressKey(key); };
+    });
 }
 void downs(benchmark::State& state) {
     moves(state, "form downs", VK_DOWN);
@@ -133,19 +142,17 @@
 
 // A quarter of the height, up and down: only what comes into view is painted.
 void scrolls(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)), Kind::numbers);
-    Keys keys("form scrolls");
-    std::size_t number = 0;
-    for (auto _ : state) {
-        const bool goesDown = number++ % 2 == 0;
-        keys.Time(
-            [&] { shown.Form().SendMessage(WM_VSCROLL, goesDown ? SB_LINEDOWN : SB_LINEUP); });
-    }
-    keys.Report(state);
+    Shown shown(state, Kind::numbers);
+    timeKeys(state, "form scrolls", [&](std::size_t number) {
+        const bool goesDown = number % 2 == 0;
+        return [&shown, goesDown] {
+            shown.Form().SendMessage(WM_VSCROLL, goesDown ? SB_LINEDOWN : SB_LINEUP);
+        };
+    });
 }
 
 void layouts(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)), Kind::numbers, new FlowLayoutMgr(0));
+    Shown shown(state, Kind::numbers, new FlowLayoutMgr(0));
     for (auto _ : state) shown.Form().RecalcLayout();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
